For runs, laps and track points, the column titles and the values printed below them are kept in separate lists that agree only because someone keeps them in step by hand. If a column is inserted, moved or dropped in one list and not in the other, the output still compiles and prints, but values end up under the wrong title. For all three kinds of record, each column's title and value should be defined together, so that titles and rows always match in number and order. The printed titles, texts and column order must stay exactly as they are, and so must the JSON objects.

The text output for each kind of record comes from a pair of functions: `runTitles` and `runRow`, `lapTitles` and `lapRow`, `pointTitles` and `pointRow`. Each function returns its own brace-initialised `QStringList`. The only link between the two lists of a pair is their position, and the only statement of that rule is the comment at the top of the file, which says that each titles function lists the columns of the matching row function in the same order.

The compiler cannot help here, because both sides are plain lists of `QString`. A row with one text too many, or with two texts swapped, is as valid as a correct one. The heart rates of a lap show the danger well: `T_LapAvgHR` and `T_LapMaxHR` are both stored as beats per minute, so if they were swapped in `lapRow`, the output would still look plausible under 平均心拍 and 最大心拍.

The layout makes checking by eye harder as well. `lapTitles` spreads its seven titles over lines of four and three, while `lapRow` spreads its seven values over lines of three, three and one. `pointTitles` packs nine titles into two lines, while `pointRow` puts one value on each line. To verify a column, a reader has to count positions in both places.

The callers rely on the match. The show command passes `pointTitles` and `pointRow` to its CSV output, and it fetches `runTitles` and `runRow` into two lists that it probably pairs by index. A mismatch would therefore mislabel data that a spreadsheet or script reads by its header, and it would do so without any error.

The cause is that a column does not exist as a thing in the code, only as the same index in two lists. I want to make it one value: a small `Column` template that holds a title and a function that produces the text of a record for that column. Each kind of record then gets one array of columns. The titles function walks the array and collects titles, and the row function walks the same array and collects texts. Both results then have the same length and order by construction.

A cheaper idea would be an assertion that the two lists have equal sizes. That catches a forgotten column but not two swapped ones, and the swap is the harder mistake to notice. It also leaves the duplicated order in place. Another idea is to return title and value pairs from one function, but the public functions are called separately, and the titles are needed without any record. Keeping the six existing signatures over a shared table avoids touching any caller.

For the titles I prefer `QStringView` over `QString` inside the table. A view of a `u"..."` literal can be a constant expression, and so can the conversion of a captureless lambda to a function pointer, so the arrays can be `constexpr` and need no construction at startup. The price is that `titlesOf` turns each view into a `QString` with `toString()`. Titles are asked for once per table rather than once per record, so that cost does not matter.

The value side is a plain function pointer rather than `std::function`, since no column captures anything. This also lets the existing helpers `latitude` and `longitude` go into the point table directly, because each already takes a `trackPointData` and returns a `QString`. The other columns are short lambdas whose bodies are the expressions that the row functions use today. Taking the array by reference with its bound as a template parameter gives `titlesOf` and `rowOf` the exact size for `reserve`, and that is why `<cstddef>` is needed for `std::size_t`.

One detail changes inside the rows. `lapRow` and `pointRow` compute the speed once in a local variable and use it for both the speed column and the pace column. With independent columns, each of the two calls `units::kmh` or `units::pointKmh` on the same stored text. These helpers are documented as pure, so both columns still start from the same number and still agree. The cost is one extra small parse per lap or point, which I accept in exchange for columns that do not depend on each other. The comment that promises a single computation would become false, so the lap table needs a corrected one.

Take a lap whose `T_LapType` is "Lap 1", with `T_LapDistance` "100000" and `T_LapAvgSpeed` "120". The distance is in centimetres and the speed in tenths of km/h. Today `lapRow` gives "Lap 1" first, "1.000" third, "12.0" fourth and "05'00" fifth, and it matches the titles only because `lapTitles` happens to have ラップ, 距離 (km), 平均速度 (km/h) and 平均ペース (/km) at those positions. With the table the same four texts come out at the same positions, and each one sits beside its title in the source.

A point without a fix is the second case worth following. With `T_PointLatSign` and `T_PointLogSign` both "0", `T_PointSpeed` "600" and `T_PointHR` "700", the present row has two empty texts for latitude and longitude, then the distance, "12.0", "05'00" and "140". The table calls the same two position helpers and keeps the empty texts as cells, so the later values do not slide to the left. `rowOf` must append every result without filtering, because a skipped empty cell would reintroduce exactly the misalignment that this work is meant to rule out.

The values that are passed through as stored need the same care. `runRow` hands over `T_RunStartTime`, `T_RunEndTime`, `T_RunDistance` and `T_RunExTime` untouched, and a null `QString` means an absent value in these records. A lambda that returns the member copies the `QString`, so a null one stays null and an empty one stays empty. The run's distance must also not go through `kilometresText`, because a run read from the store already carries kilometres, and the comment above the run table keeps saying that it is passed as stored.

I leave the JSON objects alone. There each key already stands next to its value, so they do not have this problem. Their fields also differ from the columns: they carry numbers instead of formatted texts where a value is numeric, and `lapObject` and `runObject` include values such as kilocalories that the rows do not print. Forcing both forms through one table would need a second function per column and would have to allow for fields without a column, which makes the simple case harder to read.

Tests should pin the complete output of all six functions, not only their sizes, since the result is meant to be identical. For each kind of record, one test can give every field a distinct value and compare the full title list and the full row, so that a swapped pair such as average and maximum heart rate is caught. A point without a fix should confirm nine cells with empty third and fourth ones, and a lap with an empty speed should give "0.0" and "00'00". After that, a new column is one entry in one table, and the titles and the row both pick it up.

@@ -1,13 +1,15 @@
 /*
  * Turns stored runs, laps and track points into the rows and JSON objects that the commands print,
- * converting units through the units helpers. Each titles function lists the columns of the
- * matching row function, in the same order. Rows carry texts, some as stored and some reformatted,
+ * converting units through the units helpers. Each kind of record has one table of columns, which
+ * both its titles and its row function read. Rows carry texts, some as stored and some reformatted,
  * while objects carry numbers where a value is numeric, and null for a position without a fix.
  */
 #include "cli/runFields.h"
 
 #include "base/text.h"
 #include "stats/units.h"
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -43,21 +45,92 @@
   return degrees.isEmpty() ? QJsonValue() : QJsonValue(text::toDouble(degrees));
 }
 
+/// One column of a printed table: its title, and the text that a record shows below it.
+template <typename Record>
+struct Column {
+  QStringView title;
+  QString (*cell)(const Record& record);
+};
+
+/// The titles of the columns, in their order.
+template <typename Record, std::size_t count>
+QStringList titlesOf(const Column<Record> (&columns)[count]) {
+  QStringList titles;
+  titles.reserve(qsizetype(count));
+  for (const Column<Record>& column : columns) {
+    titles.append(column.title.toString());
+  }
+  return titles;
+}
+
+/// The texts of one record in the order of the columns; an empty text keeps its place.
+template <typename Record, std::size_t count>
+QStringList rowOf(const Column<Record> (&columns)[count], const Record& record) {
+  QStringList row;
+  row.reserve(qsizetype(count));
+  for (const Column<Record>& column : columns) {
+    row.append(column.cell(record));
+  }
+  return row;
+}
+
+// The start, end, distance and time are passed as the store holds them; only the pace is computed,
+// from the average speed.
+constexpr Column<runData> runColumns[] = {
+    {u"番号", [](const runData& run) { return QString::number(run.T_Cnumber); }},
+    {u"開始", [](const runData& run) { return run.T_RunStartTime; }},
+    {u"終了", [](const runData& run) { return run.T_RunEndTime; }},
+    {u"距離 (km)", [](const runData& run) { return run.T_RunDistance; }},
+    {u"時間", [](const runData& run) { return run.T_RunExTime; }},
+    {u"平均ペース (/km)",
+     [](const runData& run) { return units::paceText(units::kmh(run.T_RunAvgSpeed)); }},
+};
+
+// The speed and the pace both come from the stored average speed, so the two always agree.
+constexpr Column<lapData> lapColumns[] = {
+    {u"ラップ", [](const lapData& lap) { return lap.T_LapType; }},
+    {u"時間", [](const lapData& lap) { return lap.T_LapTime; }},
+    {u"距離 (km)", [](const lapData& lap) { return kilometresText(lap.T_LapDistance); }},
+    {u"平均速度 (km/h)",
+     [](const lapData& lap) { return text::fixed(units::kmh(lap.T_LapAvgSpeed), 1); }},
+    {u"平均ペース (/km)",
+     [](const lapData& lap) { return units::paceText(units::kmh(lap.T_LapAvgSpeed)); }},
+    {u"平均心拍", [](const lapData& lap) { return lap.T_LapAvgHR; }},
+    {u"最大心拍", [](const lapData& lap) { return lap.T_LapMaxHR; }},
+};
+
+// Speed and heart rate go through the units helpers made for points, not those used for runs and
+// laps.
+constexpr Column<trackPointData> pointColumns[] = {
+    {u"number", [](const trackPointData& point) { return QString::number(point.T_Setid); }},
+    {u"time", [](const trackPointData& point) { return point.T_PointTime; }},
+    {u"latitude", latitude},
+    {u"longitude", longitude},
+    {u"distance_km",
+     [](const trackPointData& point) { return kilometresText(point.T_PointDistance); }},
+    {u"speed_kmh",
+     [](const trackPointData& point) {
+       return text::fixed(units::pointKmh(point.T_PointSpeed), 1);
+     }},
+    {u"pace_per_km",
+     [](const trackPointData& point) {
+       return units::paceText(units::pointKmh(point.T_PointSpeed));
+     }},
+    {u"heart_rate",
+     [](const trackPointData& point) {
+       return QString::number(units::pointHeartRate(point.T_PointHR));
+     }},
+    {u"altitude", [](const trackPointData& point) { return point.T_PointAlti; }},
+};
+
 }  // namespace
 
 QStringList runTitles() {
-  return {u"番号"_s, u"開始"_s, u"終了"_s, u"距離 (km)"_s, u"時間"_s, u"平均ペース (/km)"_s};
+  return titlesOf(runColumns);
 }
 
 QStringList runRow(const runData& run) {
-  // The start, end, distance and time are passed as the store holds them; only the pace is
-  // computed, from the average speed.
-  return {QString::number(run.T_Cnumber),
-          run.T_RunStartTime,
-          run.T_RunEndTime,
-          run.T_RunDistance,
-          run.T_RunExTime,
-          units::paceText(units::kmh(run.T_RunAvgSpeed))};
+  return rowOf(runColumns, run);
 }
 
 QJsonObject runObject(const runData& run) {
@@ -78,17 +151,11 @@
 }
 
 QStringList lapTitles() {
-  return {u"ラップ"_s,           u"時間"_s,     u"距離 (km)"_s, u"平均速度 (km/h)"_s,
-          u"平均ペース (/km)"_s, u"平均心拍"_s, u"最大心拍"_s};
+  return titlesOf(lapColumns);
 }
 
 QStringList lapRow(const lapData& lap) {
-  const double speed = units::kmh(lap.T_LapAvgSpeed);
-  // The speed is computed once and feeds both the speed column and the pace, so the two always
-  // agree.
-  return {lap.T_LapType,         lap.T_LapTime,          kilometresText(lap.T_LapDistance),
-          text::fixed(speed, 1), units::paceText(speed), lap.T_LapAvgHR,
-          lap.T_LapMaxHR};
+  return rowOf(lapColumns, lap);
 }
 
 QJsonObject lapObject(const lapData& lap) {
@@ -105,23 +172,11 @@
 }
 
 QStringList pointTitles() {
-  return {u"number"_s,    u"time"_s,        u"latitude"_s,   u"longitude"_s, u"distance_km"_s,
-          u"speed_kmh"_s, u"pace_per_km"_s, u"heart_rate"_s, u"altitude"_s};
+  return titlesOf(pointColumns);
 }
 
 QStringList pointRow(const trackPointData& point) {
-  const double speed = units::pointKmh(point.T_PointSpeed);
-  // Speed and heart rate go through the units helpers made for points, not those used for runs and
-  // laps.
-  return {QString::number(point.T_Setid),
-          point.T_PointTime,
-          latitude(point),
-          longitude(point),
-          kilometresText(point.T_PointDistance),
-          text::fixed(speed, 1),
-          units::paceText(speed),
-          QString::number(units::pointHeartRate(point.T_PointHR)),
-          point.T_PointAlti};
+  return rowOf(pointColumns, point);
 }
 
 QJsonObject pointObject(const trackPointData& point) {
